Tidy up the single reads in the Noise session tests. ReadsIntoSmallBuffersFromTheQueue dereferences the result of `Read` without checking that it holds a value, so a failing read is undefined behaviour there instead of a clear failure. ReadsAWholeMessageIntoABufferThatHoldsItsPlaintext does check, but it spells out the same status, length and content steps twice. In both tests, a read that fails should be reported with its error message and end the test, and the repetition should go. The tests must still pin down how many bytes each read delivers and which bytes they are.

Both tests ask the same question several times: what does exactly one `Read` on `server_` deliver into a buffer of a given size? They answer it in two styles. ReadsIntoSmallBuffersFromTheQueue writes `*server_->Read(got)` directly inside `ASSERT_EQ`, while the whole-message test keeps the result in `n`, checks `has_value()`, checks the length, and then builds a temporary `base::Bytes` from the front of `buf`. The first style is short but unsafe, and the second is safe but takes four statements per read.

The unsafe style is the real weakness. `base::Result` derives from `std::expected`, and using `operator*` on one that holds an error is undefined behaviour. If decryption broke, the first test would compare 10 with whatever that access yields, and the actual error text would be lost. The test is then least helpful exactly when it ought to explain something. The second read in the whole-message test has a milder version of the same problem: it checks `has_value()` but does not print the message.

I want one fixture helper, `ReadOnce`, that takes a connection and a buffer size, calls `Read` a single time, and returns a `base::Bytes` trimmed to the delivered length. The length and the content then travel together in one value, so comparing with `message` or `next` checks both. The helper must not loop until enough bytes have arrived, because these tests are about how much one call yields. It also leaves the `ReadCalls()` check meaningful, since each use still makes exactly one call on the session.

Returning a `base::Result<base::Bytes>` would be an alternative, but then each caller has to check the status again, which is the repetition I am trying to remove. Instead, the helper reports a failure itself with a non-fatal `EXPECT_TRUE` that prints the error message. A fatal `ASSERT_TRUE` is not possible in a function that returns a value. After a failure it resizes the buffer to 0 through `value_or(0)`, so the caller receives an empty vector. Both expected messages and the expected 10-byte pieces are non-empty, so the caller's own check fails as well.

Take the whole-message test with a `size` of 115. Today `buf` has 115 bytes, `*n` is 100, and the first 100 bytes are copied out and compared with `message`. With the helper, the 115-byte buffer is cut to 100 bytes and the returned vector is compared with `message` directly. A read that delivered 99 or 101 bytes would still fail, because vectors of different lengths are never equal. The following read has to return the bytes 1, 2, 3 and no more, which is as strict as the present length check of 3.

Now take a failing read in the small-buffer test. Today the first `ASSERT_EQ` dereferences an error. With the helper, the error's message is printed, `all` is empty, and `ASSERT_EQ(all.size(), 10u)` stops the test with 0 against 10. The nine reads in the loop need the same fatal size check on each piece, because checking only the joined 100 bytes at the end would not stop the test at the first read that left its 10-byte buffer unfilled.

The fatal checks deserve some care. After a wrong read, the position in the stream cannot be trusted, and another read would probably block or report a misleading mismatch. I therefore use `ASSERT_EQ` for both comparisons in the whole-message test. This makes one visible difference: wrong content of the right length now ends that test, whereas today it is recorded and the loop goes on. The final comparison in the small-buffer test can be an `EXPECT_EQ`, since nothing follows it.

That last read keeps its explanation and its failure text about the queue ending with the message. Comparing the result with `next` covers both the 5-byte length and the content, so the separate `tail` buffer and its `resize` are no longer needed. No new test case is required, because the same buffer sizes and the same messages are still exercised. The helper needs no new include either, since it relies only on `base::Bytes`, the connection interface and members of `std::expected`.

@@ -84,6 +84,17 @@
     return out;
   }
 
+  // Makes a single Read into a buffer of `size` bytes and returns just the bytes it delivered. A
+  // failed read is reported here with its message and returns no bytes, so a caller that expects
+  // some fails as well.
+  base::Bytes ReadOnce(network::SecureConn& conn, size_t size) {
+    base::Bytes out(size);
+    auto n = conn.Read(out);
+    EXPECT_TRUE(n.has_value()) << n.error().Message();
+    out.resize(n.value_or(0));
+    return out;
+  }
+
   std::shared_ptr<SocketConn> raw_client_;
   std::shared_ptr<SocketConn> raw_server_;
   std::shared_ptr<network::SecureConn> client_;
@@ -129,24 +140,21 @@
   ASSERT_TRUE(client_->Write(message).has_value());
   ASSERT_TRUE(client_->Write(next).has_value());
 
-  base::Bytes got(10);
-  ASSERT_EQ(*server_->Read(got), 10u);
-  base::Bytes all(got.begin(), got.end());
+  base::Bytes all = ReadOnce(*server_, 10);
+  ASSERT_EQ(all.size(), 10u);
   // The first read took the whole frame off the connection and left 90 bytes queued. The raw read
   // count must stay at this value while the nine reads below drain them.
   const size_t reads_after_first = raw_server_->ReadCalls();
   for (int i = 0; i < 9; ++i) {
-    ASSERT_EQ(*server_->Read(got), 10u);
-    all.insert(all.end(), got.begin(), got.end());
+    const base::Bytes part = ReadOnce(*server_, 10);
+    ASSERT_EQ(part.size(), 10u);
+    all.insert(all.end(), part.begin(), part.end());
   }
   EXPECT_EQ(raw_server_->ReadCalls(), reads_after_first) << "the 90 came from the queue";
   EXPECT_EQ(all, message);
-  base::Bytes tail(10);
   // The second message was already sent and the buffer had room for 10, yet the read yields just
   // these 5 bytes.
-  ASSERT_EQ(*server_->Read(tail), 5u) << "the queue ended with the message";
-  tail.resize(5);
-  EXPECT_EQ(tail, next);
+  EXPECT_EQ(ReadOnce(*server_, 10), next) << "the queue ended with the message";
 }
 
 TEST_F(NoiseSessionTest, ReadsAWholeMessageIntoABufferThatHoldsItsPlaintext) {
@@ -157,16 +165,9 @@
     const base::Bytes next = {1, 2, 3};
     ASSERT_TRUE(client_->Write(message).has_value());
     ASSERT_TRUE(client_->Write(next).has_value());
-    base::Bytes buf(size);
-    auto n = server_->Read(buf);
-    ASSERT_TRUE(n.has_value()) << n.error().Message();
-    ASSERT_EQ(*n, 100u);
-    EXPECT_EQ(base::Bytes(buf.begin(), buf.begin() + 100), message);
+    ASSERT_EQ(ReadOnce(*server_, size), message);
     // Nothing was queued: the next read is the next message.
-    n = server_->Read(buf);
-    ASSERT_TRUE(n.has_value());
-    ASSERT_EQ(*n, 3u);
-    EXPECT_EQ(base::Bytes(buf.begin(), buf.begin() + 3), next);
+    ASSERT_EQ(ReadOnce(*server_, size), next);
   }
 }
 
